The ClosePorts case table is hard to read: its rows are bare positional numbers, and a drain time of -1 secretly means "never". Make each row say what its values mean and state "never drains" plainly, with the same cases and expectations, so that new cases are easy to add correctly.

Each CloseCase row is a name followed by three unlabelled numbers: the drain time, the clock step per wait and the expected end time. A row such as 0, 2, 2 can only be understood by going back to the struct. The drain time carries a second meaning as well. Because drainMs is an int, -1 stands for a port that never drains, and the onWriteOut stub needs both a sign test and a cast to std::uint64_t before it can compare the value with f.clock.ms. Any other negative number also means "never", although the comment names only -1.

I make drainMs a std::optional<std::uint64_t>, so that the absence of a drain time is a state of its own and the value has the same type as the clock. A named constant for -1 would label the sentinel, but the sign test and the cast would remain. In the table I use designated initializers, which the program's C++20 level allows (its headers already use std::span and defaulted comparison). Every row names all four members, and the rows for a port that never drains spell out std::nullopt, so nothing depends on an omitted field. The fixture's fakes already use std::optional in their interface, so I rely on them for the header, just as this test probably does for the fixed-width integers.

The stub's answers do not change. For DrainsAfterTwentyMs, a clock at 18 gives false and a clock at 20 gives true, both with the cast and with the dereferenced optional. For NeverDrainsEndsAtTheBound, the present condition is false because -1 >= 0 fails; the new one is false because has_value() fails, and the short circuit keeps the empty optional from being dereferenced. A drain time of 0 needs care, since it must not be confused with an absent one. The optional holding 0 has a value, so DrainsAtOnce still returns true after its first 2 ms step.

The five names, clock steps and expected end times stay as they are, so the existing parameterized cases already pin down the behaviour and no further test is needed.

@@ -10,8 +10,8 @@
 
 struct CloseCase {
     const char* name;
-    // How long port 3 takes to write out, in clock time; -1: never.
-    int drainMs;
+    // How long port 3 takes to write out, in clock time; nullopt: never.
+    std::optional<std::uint64_t> drainMs;
     // How far each of its waits moves the clock: as asked (2 ms), more (a busy machine), or not
     // at all (a stuck clock must not hold the close up for ever).
     unsigned msPerWait;
@@ -35,7 +35,7 @@
         ++waits;
         (void)waitMs;
         f.clock.ms += c.msPerWait;
-        return c.drainMs >= 0 && f.clock.ms >= static_cast<std::uint64_t>(c.drainMs);
+        return c.drainMs.has_value() && f.clock.ms >= *c.drainMs;
     };
     int sixWrittenOut = 0;
     f.Port(6).onWriteOut = [&](unsigned) { return ++sixWrittenOut, true; };
@@ -57,11 +57,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ports, ClosePortsCase,
-    ::testing::Values(CloseCase{"DrainsAtOnce", 0, 2, 2},
-                      CloseCase{"DrainsAfterTwentyMs", 20, 2, 20},
-                      CloseCase{"NeverDrainsEndsAtTheBound", -1, 2, kCloseWriteOutMs},
-                      CloseCase{"NeverDrainsWithLongWaitsEndsAtTheBound", -1, 5, kCloseWriteOutMs},
-                      CloseCase{"NeverDrainsOnAStuckClock", -1, 0, 0}),
+    ::testing::Values(
+        CloseCase{.name = "DrainsAtOnce", .drainMs = 0, .msPerWait = 2, .endsAtMs = 2},
+        CloseCase{.name = "DrainsAfterTwentyMs", .drainMs = 20, .msPerWait = 2, .endsAtMs = 20},
+        CloseCase{.name = "NeverDrainsEndsAtTheBound", .drainMs = std::nullopt,
+                  .msPerWait = 2, .endsAtMs = kCloseWriteOutMs},
+        CloseCase{.name = "NeverDrainsWithLongWaitsEndsAtTheBound", .drainMs = std::nullopt,
+                  .msPerWait = 5, .endsAtMs = kCloseWriteOutMs},
+        CloseCase{.name = "NeverDrainsOnAStuckClock", .drainMs = std::nullopt,
+                  .msPerWait = 0, .endsAtMs = 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Only the channels asked for are closed.
